DistributedNotificationCenter lets addObserver be called from a thread other than its own, yet the observer bookkeeping is not safe for that: two registrations at once, or one during a delivery, can lose an observer or corrupt the table. An observer that an earlier handler removes while a notification is being delivered is still called for that notification. A name whose bus connection is refused is also never tried again. Make adding and removing observers safe from any thread, skip observers removed earlier in the same delivery, and let the next registration for a refused name try again.

addObserver is clearly meant to work from any thread. It compares QThread::currentThread() with thread(), and when they differ it sends watchOwner and the bus connection to the centre's thread through a blocking queued call. The bookkeeping around those calls does not get the same care. m_nextId++ and m_observers.emplace run on whichever thread made the call, and so do the contains and insert calls on connectedNames().

On the centre's own thread, handleSignal walks m_observers with no lock. A registration or removal on a second thread can therefore change the std::map while it is being iterated, which is undefined behaviour. removeObserver and removeAllObservers have the same problem, because they call erase and clear directly on the caller's thread.

Two simultaneous registrations show a quieter failure. Suppose m_nextId is 1 and two threads both read it before either one stores the increment. Both then hold id 1. Even if the map survives the concurrent emplace calls, the second one finds key 1 taken and inserts nothing, so one handler is silently lost. Both callers then believe they own id 1, and a removal by either of them removes the other's observer. With a lock around the increment and the emplace, the two callers get 1 and 2, and both observers are stored.

The second problem needs only one thread. handleSignal copies the accepted handlers into a vector and then runs them all. The copy protects the loop over m_observers, but it also freezes the decision about who gets called. Take observers 1 and 2 for the same name, where handler 1 calls removeObserver(2). Today the vector already holds both handlers, so handler 2 runs after its removal. ServerProcessLogger and OVTWLogWindowController both keep an id and remove it later, so a late call could reach an object that has already finished with the centre.

For the threading part I choose a mutex over moving all the work to the centre's thread. Sending removeObserver through a blocking queued call would make every removal wait for the event loop, and it would hang whenever the centre's thread is itself waiting for the caller, for instance during shutdown. A lock that is held only for a few map operations has no such dependency. The mutex can live in a function-local static in the anonymous namespace, next to connectedNames, because there is only one centre and the class declaration then stays as it is.

The bus side is different. watchOwner already runs on the centre's thread in both branches, and the watcher is a child QObject of the centre. So I leave m_owners and m_watcher without a lock and bring connectedNames under the same rule, by doing its check and its insert inside the function that runs on that thread. An assertion in watchOwner states the rule where it matters.

This also turns two possible blocking calls into one. Today an off-thread registration can wait once for watchOwner and a second time for the connection. A single function that first looks up the owner and then connects the name keeps that order and waits once. The cost is that an off-thread registration with an empty senderBusName and an already connected name now waits as well, where today it returns at once. I accept that, since the alternative is reading connectedNames from a foreign thread.

The present code also discards the result of QDBusConnection::connect and records the name regardless. If the bus refuses the connection, the name still counts as connected, and every later observer of it skips the attempt. Recording the name only when connect returns true means the next addObserver for that name tries again. The observer whose attempt was refused stays in the table, so it benefits from the later success too.

What must not happen while the mutex is held matters as much as what it guards. A handler may call addObserver or removeObserver, and std::mutex is not recursive, so no handler can run under it. The same goes for destroying a handler, because the destructor of something it captured may call back into the centre. Hence removeObserver extracts the map node under the lock and lets it die afterwards, and removeAllObservers swaps the map into a local one for the same reason.

Logging has to stay outside the lock as well. The rejection branch in handleSignal writes a debug line, and a logger can itself own an observer, as ServerProcessLogger does. If the logging code holds a lock of its own while such a logger is torn down, which I would still have to check, the two locks could be taken in opposite orders. So handleSignal copies the observers with a matching name under the lock, releases it, and only then calls senderAccepted and logs.

For the delivery part, the vector of accepted handlers now carries the ids too. Just before each handler runs, handleSignal looks up its id under the lock and skips the handler if the id has gone. In the example above, handler 1 runs and removes observer 2, the lookup for id 2 counts 0, and handler 2 is skipped. Because ids only increase, an observer registered in the meantime can never be mistaken for the removed one. An observer that removes itself is also fine, since the function being executed belongs to the local vector and not to the map.

I considered judging each sender directly before its handler, which would need only one vector. That would change behaviour, though: a handler that spins an event loop could let an owner change arrive, and a later observer would then be judged by a newer owner than the first. Judging all observers before any handler runs keeps the present semantics. An observer added by a handler still does not see the notification in progress, because the set of candidates is fixed at the start.

One limit remains, and the comment on removeObserver should state it. When the removal comes from another thread, it does not wait for a handler that is already starting or running. Waiting would bring back the deadlock I want to avoid, for example when that handler waits for the removing thread. A removal made on the centre's thread has no such overlap, so there the guarantee is exact.

Tests should pin down the delivery rule first: two observers of one name with acceptOwnConnection set, the first removing the second, one post, and only the first handler called. The same case with removeAllObservers belongs beside it, along with one where a handler removes itself and a later observer still runs. For the threads, a test can register many observers from several threads while the centre's event loop runs, then check that all the ids differ and that one post reaches each handler exactly once. The refused connection is harder to provoke; a notification name that is not a valid D-Bus member name probably triggers it, but it would be refused on every attempt, so the later success is best confirmed by reading the code.

@@ -4,7 +4,11 @@
  * records the observer, starts tracking who owns the sender's bus name, and connects each
  * notification name once to handleSignal. handleSignal decodes the payload, keeps the observers
  * whose name matches and whose expected bus name the sending connection owns according to
- * m_owners, and then runs their handlers.
+ * m_owners, and then runs the handlers of those that are still registered.
+ *
+ * Observers may be added and removed from any thread: observersMutex guards m_observers and
+ * m_nextId. The bus side (m_watcher, m_owners and connectedNames) is used only on the centre's
+ * thread and needs no lock.
  */
 #include "platform/bus/DistributedNotificationCenter.h"
 
@@ -19,13 +23,39 @@
 #include <QSet>
 #include <QThread>
 
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace {
+std::mutex& observersMutex()
+{
+    // Never held while a handler runs or is destroyed, while a line is logged, or while another
+    // thread is waited for: each of these may lead back into the centre.
+    static std::mutex mutex;
+    return mutex;
+}
+
 QSet<QString>& connectedNames()
 {
     // Names already connected to handleSignal, process-wide. A name is connected only once and
     // stays connected after its observers are removed.
     static QSet<QString> names;
     return names;
+}
+
+// Connects a notification name to the centre's handleSignal, once. For the centre's thread only.
+void connectNotification(QObject* center, const QString& name)
+{
+    if (connectedNames().contains(name))
+        return;
+    // An empty service matches every sender; the sender is checked later in senderAccepted.
+    const bool connected = QDBusConnection::sessionBus().connect(
+        QString(), TallywickNotificationPath, TallywickNotificationInterface, name, center,
+        SLOT(handleSignal(QDBusMessage)));
+    // A refused connection is not recorded, so the next observer of the name tries again.
+    if (connected)
+        connectedNames().insert(name);
 }
 } // namespace
 
@@ -76,46 +106,54 @@
     const QString& name, const QString& senderBusName, Handler handler, bool acceptOwnConnection)
 {
     // Ids start at 1 and only increase, so a removed id is never handed out again.
-    const ObserverId id = m_nextId++;
-    m_observers.emplace(id, Observer{name, senderBusName, std::move(handler), acceptOwnConnection});
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected() && !senderBusName.isEmpty()) {
-        // The watcher is a child QObject with connections, so it is set up on the centre's thread;
-        // from another thread the call waits until that is done.
-        if (QThread::currentThread() == thread())
+    ObserverId id = 0;
+    {
+        const std::lock_guard<std::mutex> lock(observersMutex());
+        id = m_nextId++;
+        m_observers.emplace(id, Observer{name, senderBusName, std::move(handler), acceptOwnConnection});
+    }
+    if (!QDBusConnection::sessionBus().isConnected())
+        return id;
+    // The watcher is a child QObject with connections, so the bus side is set up on the centre's
+    // thread; from another thread the call waits once until all of it is done.
+    auto subscribe = [this, name, senderBusName] {
+        if (!senderBusName.isEmpty())
             watchOwner(senderBusName);
-        else
-            QMetaObject::invokeMethod(this, [this, senderBusName] { watchOwner(senderBusName); }, Qt::BlockingQueuedConnection);
-    }
-    if (bus.isConnected() && !connectedNames().contains(name)) {
-        auto connect = [this, name] {
-            // An empty service matches every sender; the sender is checked later in
-            // senderAccepted.
-            QDBusConnection::sessionBus().connect(QString(), TallywickNotificationPath, TallywickNotificationInterface,
-                                                  name, this, SLOT(handleSignal(QDBusMessage)));
-        };
-        if (QThread::currentThread() == thread())
-            connect();
-        else
-            QMetaObject::invokeMethod(this, connect, Qt::BlockingQueuedConnection);
-        connectedNames().insert(name);
-    }
+        connectNotification(this, name);
+    };
+    if (QThread::currentThread() == thread())
+        subscribe();
+    else
+        QMetaObject::invokeMethod(this, subscribe, Qt::BlockingQueuedConnection);
     return id;
 }
 
 void DistributedNotificationCenter::removeObserver(ObserverId id)
 {
     // An unknown id does nothing. The signal connection for the name is kept.
-    m_observers.erase(id);
+    // From another thread this does not wait for a handler that is already starting or running.
+    // The observer is destroyed only after the lock is released.
+    std::map<ObserverId, Observer>::node_type removed;
+    {
+        const std::lock_guard<std::mutex> lock(observersMutex());
+        removed = m_observers.extract(id);
+    }
 }
 
 void DistributedNotificationCenter::removeAllObservers()
 {
-    m_observers.clear();
+    // As in removeObserver, the observers are destroyed only after the lock is released.
+    std::map<ObserverId, Observer> removed;
+    {
+        const std::lock_guard<std::mutex> lock(observersMutex());
+        m_observers.swap(removed);
+    }
 }
 
 void DistributedNotificationCenter::watchOwner(const QString& busName)
 {
+    // m_owners and m_watcher have no lock; they belong to the centre's thread.
+    Q_ASSERT(QThread::currentThread() == thread());
     // A name already watched needs nothing more: the watcher keeps its entry current.
     if (m_owners.contains(busName))
         return;
@@ -173,19 +211,36 @@
     if (malformed)
         OVLogDebug("Notification %@ from %@ carries no readable user info; treated as none.", name, message.service());
 
-    // Handlers are collected first, so one that adds or removes observers does not disturb the
-    // loop over m_observers.
-    std::vector<Handler> handlers;
-    for (const auto& [id, observer] : m_observers) {
-        if (observer.name != name)
-            continue;
+    // The observers of the name are copied under the lock; judging the sender and logging happen
+    // without it.
+    std::vector<std::pair<ObserverId, Observer>> matching;
+    {
+        const std::lock_guard<std::mutex> lock(observersMutex());
+        for (const auto& [id, observer] : m_observers) {
+            if (observer.name == name)
+                matching.emplace_back(id, observer);
+        }
+    }
+    // All observers are judged before the first handler runs, so a handler cannot change the
+    // outcome for the others by letting an owner change in.
+    std::vector<std::pair<ObserverId, Handler>> accepted;
+    for (auto& [id, observer] : matching) {
         if (!senderAccepted(message.service(), observer)) {
             OVLogDebug("Ignoring notification %@ from %@, which does not own %@.", name, message.service(),
                        observer.senderBusName);
             continue;
         }
-        handlers.push_back(observer.handler);
-    }
-    for (const Handler& h : handlers)
-        h(name, userInfo);
-}
+        accepted.emplace_back(id, std::move(observer.handler));
+    }
+    for (const auto& [id, handler] : accepted) {
+        // An earlier handler may have removed this observer; ids are never reused, so a missing
+        // id means exactly that observer is gone.
+        bool registered = false;
+        {
+            const std::lock_guard<std::mutex> lock(observersMutex());
+            registered = m_observers.count(id) != 0;
+        }
+        if (registered)
+            handler(name, userInfo);
+    }
+}
